The wall clock test reads the coupon's ledger line while the clock still shows the moment of the credit. A service that makes up the line's time when it is read, or loses the stored time when it restarts, would still pass. Check that the line keeps its time after the clock moves on and after a restart on the same state, and that the restarted service stamps a new message with the wall clock.

The coupon check sets wall to kWallStart + 7200, redeems the code and asks for the newest ledger time while wall still holds that value. The moment of the credit and the moment of the read are therefore the same number. The check shows that the time comes from the service's wall clock, but not that it is fixed when the money moves. A ledger time is only useful if it stays put, so the read has to happen at a different wall time from the credit.

With kWallStart at 4000000000, the present check expects 4000007200. A service that fills in the time while answering would also give 4000007200 and pass. In the new test the coupon is redeemed at 4000000060 and the ledger is read once wall is 4000086400. The same faulty service would then answer 4000086400 against an expected 4000000060 and fail, while a service that stores the stamp passes.

The second half of the question is whether the stamp survives in the state folder. DemoServiceRun::start() stops a running service first and is meant to be called again on the same folder, so the fixture only needs a way to repeat its own start. SetUp() currently builds the options, starts the service and opens the connection inline. I move those steps into startService(), and SetUp() calls it before signing in. Copying the options into the test would be the alternative, but then the two starts could drift apart, and a restart that forgot wallClock would silently go back to the system clock.

The connection needs care. The options ask for no particular port, so the restarted service may listen on another one, and the old client would still point at the previous address. startService() therefore drops the client before starting and makes a new one afterwards. Dropping it first also matches TearDown(), which resets the client before stopping the service. On the first start the client is still null, so the reset does nothing. The two sign-ins stay in SetUp(): DemoAccounts keeps accounts and token digests across a restart, so the student's token should still be accepted, and using it again means the test reads the same account's ledger. The comment above the fixture speaks of one connection, so it gets a sentence about the restart.

The test should pin down three things: the coupon's time read a day later, the same time read after the restart, and the ct of a message sent afterwards, which has to be 4000086400. That last check shows that the new service instance reads wall too, so the unchanged ledger time cannot be explained by a clock that has stopped following the test. I leave the chat message's own persistence out, because the reply to im/sinchat only shows the stamp at sending. The existing coupon check stays as it is.

@@ -29,7 +29,8 @@
 // student and a teacher who sign in during SetUp(). post() adds an account's identity to a body,
 // signs the text and hands back the parsed envelope; signIn() and newestLedgerTime() are built on
 // it. The atomic wall is the state shared with the service: its wall clock reads it, and a test
-// moves time by assigning to it between requests.
+// moves time by assigning to it between requests. A test that calls startService() again restarts the
+// service on the same state folder and goes on over a new connection.
 constexpr char kWallSalt[] = "wall-salt-0123456789";
 // A day well away from the machine's: a stamp taken from the system clock cannot pass for it.
 constexpr int64_t kWallStart = 4'000'000'000;
@@ -41,8 +42,10 @@
 
 class DemoWallTimeAndNumbersTest : public testing_support::PlatformTest {
 protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
+    // Starts the service and connects to it; a running one stops first, and what it kept is read again.
+    void startService() {
+        // The kept-alive connection belongs to the service that is about to stop.
+        client.reset();
         demo::DemoServiceOptions options;
         options.clock = [] { return 1000.0; };
         // Captures this, so the service has to stop before the fixture goes; wall is declared
@@ -51,6 +54,11 @@
         service.start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kWallSalt, std::move(options));
         client = testing_support::demoConnection(*service);
         client->set_keep_alive(true);
+    }
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        startService();
         student = signIn(demo::DemoAccounts::kDemoPhone, 1);
         teacher = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
         // signIn() gives mid 0 when it fails; a fatal failure here keeps the test body from
@@ -129,6 +137,27 @@
     const json coupon = post("specialoffer/couponcode", {{"coupon_code", "MORAVIN10"}}, student);
     ASSERT_EQ(coupon.value("ret", 0), 1) << coupon.dump();
     EXPECT_EQ(newestLedgerTime(student), kWallStart + 7200);
+}
+
+TEST_F(DemoWallTimeAndNumbersTest, ALedgerLineKeepsItsTimeLaterAndAcrossARestart) {
+    wall = kWallStart + 60;
+    const json coupon = post("specialoffer/couponcode", {{"coupon_code", "MORAVIN10"}}, student);
+    ASSERT_EQ(coupon.value("ret", 0), 1) << coupon.dump();
+
+    // Read a day later: a time made up while answering would be that day's.
+    wall = kWallStart + 86400;
+    EXPECT_EQ(newestLedgerTime(student), kWallStart + 60);
+
+    // The state folder keeps the sign-in too, so the student's token still serves.
+    startService();
+    EXPECT_EQ(newestLedgerTime(student), kWallStart + 60);
+
+    // The restarted service stamps new times with the same wall clock.
+    const json message =
+        post("im/sinchat", {{"touser", teacher.mid}, {"mtype", 1}, {"scene", 1}, {"content", "later"}, {"localid", 21}},
+             student);
+    ASSERT_EQ(message.value("ret", 0), 1) << message.dump();
+    EXPECT_EQ(message.value("/data/ct"_json_pointer, int64_t{0}), kWallStart + 86400);
 }
 
 TEST_F(DemoWallTimeAndNumbersTest, AnExtremeNumberReadsTheSameOnEveryPartsPaths) {
